The import benchmark can report figures for work that did not happen. Its SQLite importer ignores what the database answers when it stores a perceptor or commits, so a full disk or a refused insert still looks like a fast, successful import. The plain bulk insert beside it is not checked either. When a record is not accepted, the run is marked as failed but carries on into the import step.

The benchmark should stop with an error saying what went wrong unless both databases end up holding all the perceptors. This checking should not count towards the measured times.

The importer in this benchmark plays the host's part, and today it plays it too optimistically. `booImportar` binds four values, calls `sqlite3_step` and `sqlite3_reset`, and returns true whatever SQLite answered. `AntesDeImportar` and `DespuesDeImportar` run `BEGIN` and `COMMIT` through `sqlite3_exec` and drop the result code. If an insert or the commit fails, the import step is told that everything was stored.

This matters more in a benchmark than in an ordinary stub, because a failed store is usually faster than a real one. Suppose the disk fills up while perceptor 60,000 is being stored. Under the present lines that `sqlite3_step` returns `SQLITE_FULL`, the method returns true, and the remaining groups are handed over as if nothing had happened. The elapsed time still goes into `segImportar`, and the rate is probably derived from the constant `kPerceptores`, so the result looks like a good run.

The interface already has a channel for this. `IImportador` declares `strFalloImportacion`, which gives the reason why the stores came to nothing and is asked after each group and after `DespuesDeImportar`. It also declares `AnularImportacion`, where the host undoes its stores. Both have default bodies that report no failure and do nothing, so the importer has silently opted out of them. I override both: the first returns the recorded reason, and the second runs `ROLLBACK`. This is better than a private flag that the benchmark reads afterwards, because the import step itself then learns of the failure and can stop.

To record the reason I add a small private member, `anotar`, which takes a SQLite result code. `SQLITE_OK` and `SQLITE_DONE` pass; for any other code it keeps the text of `sqlite3_errmsg`, but only if no earlier text is held. The first failure is the one worth reading, since later ones are often its consequences. `booImportar` then returns `m_fallo.isEmpty()`. In the full-disk example, the insert of perceptor 60,000 leaves SQLite's message in `m_fallo`, the method returns false, and the import step receives that message when it asks for the failure. The result of `ROLLBACK` is deliberately not recorded, because SQLite may already have ended the transaction by itself, and an error about that would add nothing.

On the benchmark's side, I check `booImportacionFallida` right after `RealizarImportacion` and pass `strFalloImportacion` to `SkipWithError`, so the output names the cause. `SkipWithError` does not leave the function by itself. That is also the flaw in the existing acceptance check: when `colDatos.count()` is not `kPerceptores + 1`, it marks the run as failed and then goes straight on to import what was accepted. With 99,999 groups in `colDatos`, for instance, the present lines still run the whole import step. Each failure now returns, which the library allows once the run has been marked.

Trusting result codes alone is not enough. The importer returns true without storing anything for an object that is not `PERCEPTOR`, and a group could be refused for reasons unrelated to SQLite. The plain insert has no host interface through which to report. So I also count the rows that are really in each file. `filasGuardadas` opens a database read-only through its own connection, runs `SELECT COUNT(*) FROM PERCEPTOR`, and returns -1 when any of those steps fails. Using a separate connection means that it sees only committed rows, so a lost commit gives 0 instead of a plausible number. The expected value is exactly `kPerceptores` in both files; the one extra accepted group is the declarant, which the importer does not store.

I considered checking every SQLite call in the plain insert as well, but one count at the end covers a failed insert or a failed commit there and leaves the timed code as it is. That is useful for a baseline, whose loop should stay as plain as possible. The importer does gain one or two comparisons per checked call, which is negligible beside the insert itself.

Both counts come after `segImportar` has been updated, so neither enters the two accumulated times. They would still fall within the library's own measurement of the iteration, so I put them between `PauseTiming` and `ResumeTiming`. Counting both files at the end of the iteration, rather than the baseline straight after its insert, also keeps the extra connection away from the memory reading taken around the import. The importer's connection is still open at that point, but its statement has been reset and its transaction committed, so it should not block a reader.

The file names `base%1.db` and `imp%1.db` have to match those used where the databases are created, with the same `vuelta`. A mismatch would give -1 and stop the run, so it cannot pass unnoticed.

On a healthy run both counts are 100,000, `m_fallo` stays empty, and the benchmark continues as before. To exercise the failure path, someone could point the temporary folder at a very small file system and confirm that the run ends with an error instead of figures.

@@ -49,7 +49,24 @@
         f.write("5");
 }
 
-// The host's part: one transaction for the whole step, one prepared insert per group.
+// The committed rows of PERCEPTOR in the database at `ruta`, read through a connection of
+// its own; -1 when they cannot be counted.
+int filasGuardadas(const QString& ruta)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* cuenta = nullptr;
+    int filas = -1;
+    if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PERCEPTOR", -1, &cuenta, nullptr) == SQLITE_OK &&
+        sqlite3_step(cuenta) == SQLITE_ROW)
+        filas = sqlite3_column_int(cuenta, 0);
+    sqlite3_finalize(cuenta);
+    sqlite3_close(db);
+    return filas;
+}
+
+// The host's part: one transaction for the whole step, one prepared insert per group. The
+// first store that SQLite refuses makes the whole step fail, with SQLite's reason.
 class ImportadorSQLite : public IImportador {
 public:
     explicit ImportadorSQLite(const QString& ruta)
@@ -64,8 +81,11 @@
         sqlite3_finalize(m_ins);
         sqlite3_close(m_db);
     }
-    void AntesDeImportar() override { sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr); }
-    void DespuesDeImportar() override { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+    void AntesDeImportar() override { anotar(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr)); }
+    void DespuesDeImportar() override { anotar(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr)); }
+    // SQLite may have undone the transaction already: the answer says nothing new.
+    void AnularImportacion() override { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    QString strFalloImportacion() const override { return m_fallo; }
     void AgregarNoImportable(const QString&, const QString&, const QString&, const QString&,
                              clsGesImportacion&) override {}
     bool booIdentificarRegistrosEspeciales(const QString&, QString&, bool, const QString&) override { return true; }
@@ -80,10 +100,10 @@
                                 p->item(QStringLiteral("K_207")).toText().trimmed().toUtf8(),
                                 p->item(QStringLiteral("K_211")).toText().trimmed().toUtf8()};
         for (int i = 0; i < 4; ++i)
-            sqlite3_bind_text(m_ins, i + 1, v[i].constData(), int(v[i].size()), SQLITE_TRANSIENT);
-        sqlite3_step(m_ins);
+            anotar(sqlite3_bind_text(m_ins, i + 1, v[i].constData(), int(v[i].size()), SQLITE_TRANSIENT));
+        anotar(sqlite3_step(m_ins));
         sqlite3_reset(m_ins);
-        return true;
+        return m_fallo.isEmpty();
     }
     bool booRechazarTodo() const override { return false; }
     void setBooRechazarTodo(bool) override {}
@@ -94,6 +114,14 @@
     }
 
 private:
+    // Keeps SQLite's reason for the first call that failed.
+    void anotar(int codigo)
+    {
+        if (codigo != SQLITE_OK && codigo != SQLITE_DONE && m_fallo.isEmpty())
+            m_fallo = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    QString m_fallo;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_ins = nullptr;
 };
@@ -170,13 +198,31 @@
             p.chkDatos = {1, 1, 0};
             p.CargarEntidadesProceso();
             p.ProcesarFichero(false);
-            if (p.colDatos.count() != kPerceptores + 1)
+            if (p.colDatos.count() != kPerceptores + 1) {
                 state.SkipWithError("not every record was accepted");
+                return;
+            }
             QStringList textos;
             p.RealizarImportacion(false, textos);
+            if (p.booImportacionFallida) {
+                state.SkipWithError(("the import stored nothing: " + p.strFalloImportacion).toUtf8().constData());
+                return;
+            }
             memoria = std::max(memoria, double(kilobytesHWM() - reposo) * 1024.0);
         }
         segImportar += t.nsecsElapsed() / 1e9;
+
+        // The times only compare when both databases hold every row; counted off the clock.
+        state.PauseTiming();
+        if (filasGuardadas(dir.path() + QStringLiteral("/base%1.db").arg(vuelta)) != kPerceptores) {
+            state.SkipWithError("the plain insert did not store every row");
+            return;
+        }
+        if (filasGuardadas(dir.path() + QStringLiteral("/imp%1.db").arg(vuelta)) != kPerceptores) {
+            state.SkipWithError("the import did not store every row");
+            return;
+        }
+        state.ResumeTiming();
         gestor.objAppImportacion.reset();
     }
     const double n = double(state.iterations());
